The PNG encoding code repeats its setjmp handling in both encoder stages, the header stage and the row stage. Each stage carries its own jump target and its own false and true returns. The rule about which frames a libpng error may skip is spread over several comments. Anyone who changes a stage has to get this fragile control flow right again, and a mistake there is undefined behaviour. Please have that recovery logic stated once, so that the stages contain just their libpng calls. The PNG bytes and the error texts must stay as they are.

Both write_header and write_rows open with the same line, which calls setjmp on png_jmpbuf(s.png) and returns false when libpng jumps back. Both also end in a return true that has no purpose except to pair with that line. The real content of each function, the libpng calls, sits between two pieces of identical recovery code. The comment in write_rows even has to explain why the setjmp is repeated there: the frame of write_header has finished, and jumping into a finished frame is undefined.

The cost is less in the number of lines than in the kind of lines. A third stage written without its own setjmp would still compile, and an error in it would jump into a dead frame. I want one small function, run_guarded, that owns the setjmp, runs a callable and returns true, or returns false if libpng jumped. The two stages then become void functions, and encode passes each of them in a lambda.

The main point to check is that the jump target is alive whenever libpng can use it. In run_guarded the callable runs inside the frame that called setjmp, so that frame is active for as long as the stage runs. A second run_guarded call sets the target again before its stage starts. Between the two calls encode only allocates the row buffer and makes no libpng call, so the stale target from the header stage is not used in between.

The other point is what the jump skips. It now leaves the lambda's frame as well as the stage's, and C++ allows that only if no non-trivial destructor is skipped. The lambdas capture by reference, the stages hold only references, pointers and integers, and run_guarded takes the callable by const reference. The vectors out and row live in encode, below the frame that is jumped to, so they are destroyed normally when encode returns its error.

That is also why I keep two guarded calls instead of wrapping the whole encoding in one. The row buffer is allocated only after libpng has accepted the dimensions, which is worth preserving because a rejected width should not cost an allocation. With a single guard around everything, that vector would sit inside the region that a jump leaves, and its destructor would be skipped. Throwing from the error callback is no alternative either, since the exception would have to pass through libpng's C frames. A macro for the setjmp line would hide the returns without giving the rule a proper home.

Take a width of 0 with a height of 8. Today png_set_IHDR refuses the header, the jump lands in write_header, which returns false, and encode returns an error that starts with "encode vision PNG header: " followed by libpng's message. With run_guarded the same refusal lands in run_guarded, which returns false to the same condition in encode, so the prefix and the message are the same. The row vector is not created in either case.

For a 336 by 336 image, the size that the benchmark uses, encode allocates 1008 bytes for the row, and write_rows calls png_write_row 336 times and then png_write_end. These calls, their order and the compression and filter settings do not change, so the encoded bytes do not change. If libpng raised an error at row 5, write_rows itself would return false today. In the new form run_guarded returns false in its place, and encode still answers with "encode vision PNG data: ".

Three comments describe the old arrangement and have to follow: the file's opening comment speaks of two functions that call setjmp, the one above PngSink speaks of the frames that call it, and the one in write_rows explains the repetition. No new behaviour needs a test. What tests should pin down is that a zero dimension yields the header error and that decoded pixels match the gradient. The program's tests already decode generated images and compare them with the gradient, and a zero-dimension case is probably among them.

@@ -2,8 +2,8 @@
  * Draws a gradient row by row, encodes it as PNG into memory through libpng and wraps the bytes in
  * a Base64 data URL. Each next_image_urls() call claims a block of image indices from the shared
  * counter; an index gives a seed, and the seed a picture. libpng leaves on error by longjmp, so
- * the two functions that call setjmp turn that jump into a false return, which PngWriter makes an
- * error value.
+ * run_guarded, the one function that calls setjmp, turns that jump into a false return, which
+ * PngWriter makes an error value.
  */
 #include "corpus/image.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 // State shared with libpng's callbacks. Owns nothing that needs destruction across the
-// longjmp of an encoder error: the frames that call setjmp hold only trivial locals.
+// longjmp of an encoder error: the frames that the jump leaves hold only trivial locals.
 struct PngSink {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -61,17 +61,27 @@
 // takes the io pointer for a FILE*.
 void on_flush(png_structp) {}
 
+// Runs `body`, which calls libpng, and returns false if an error made libpng jump out of it. Every
+// stage of the encoding needs its own call: the jump lands in this frame, and jumping into a
+// finished frame is undefined. The jump skips the destructors of the frames it leaves, so `body`
+// and what it calls must hold only trivial locals.
+template <typename Body>
+bool run_guarded(PngSink& s, const Body& body) {
+  if (setjmp(png_jmpbuf(s.png))) return false;
+  body();
+  return true;
+}
+
 // Header and compression settings. The gradient's rows are arithmetic progressions, which the
 // Sub filter turns into constant bytes, so the fastest zlib level compresses them well.
-bool write_header(PngSink& s, std::uint32_t width, std::uint32_t height) {
-  if (setjmp(png_jmpbuf(s.png))) return false;
+// Call through run_guarded.
+void write_header(PngSink& s, std::uint32_t width, std::uint32_t height) {
   png_set_write_fn(s.png, &s, on_write, on_flush);
   png_set_compression_level(s.png, Z_BEST_SPEED);
   png_set_filter(s.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_IHDR(s.png, s.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(s.png, s.info);
-  return true;
 }
 
 // Sums wrap at 256 by the cast to a byte. Seed 0x9F025ED6 starts row 0 at red 214, green 159, blue
@@ -88,17 +98,14 @@
 }
 
 // `row` has room for width * 3 bytes; rows are drawn one at a time as they are written.
-bool write_rows(PngSink& s, png_bytep row, std::uint32_t width, std::uint32_t height,
+// Call through run_guarded.
+void write_rows(PngSink& s, png_bytep row, std::uint32_t width, std::uint32_t height,
                 std::uint32_t seed) {
-  // Set again here because write_header has returned, and jumping into a finished frame is
-  // undefined. The row buffer belongs to the caller, so the jump skips no destructor.
-  if (setjmp(png_jmpbuf(s.png))) return false;
   for (std::uint32_t y = 0; y < height; ++y) {
     fill_row(row, width, y, seed);
     png_write_row(s.png, row);
   }
   png_write_end(s.png, nullptr);
-  return true;
 }
 
 class PngWriter {
@@ -117,10 +124,12 @@
     std::vector<std::uint8_t> out;
     sink_.out = &out;
     if (!sink_.png || !sink_.info) return fail("encode vision PNG header: ", "out of memory");
-    if (!write_header(sink_, width, height)) return fail("encode vision PNG header: ");
-    // Allocated only after libpng has accepted the dimensions in the header.
+    if (!run_guarded(sink_, [&] { write_header(sink_, width, height); }))
+      return fail("encode vision PNG header: ");
+    // Allocated only after libpng has accepted the dimensions in the header, and outside the
+    // guarded calls, because a jump would skip its destructor there.
     std::vector<png_byte> row(std::size_t{width} * 3);
-    if (!write_rows(sink_, row.data(), width, height, seed))
+    if (!run_guarded(sink_, [&] { write_rows(sink_, row.data(), width, height, seed); }))
       return fail("encode vision PNG data: ");
     return out;
   }
